An ekiden team entered in a veteran category such as M35 is never marked qualified by an event criterion written for VE. Elsewhere in the program, VE stands for the veteran categories as a group. The qualification looks only for the team's own category and for TC, so the organiser has to repeat the same criterion for each veteran code. A veteran team should also be able to qualify by the VE criterion of its sex, under the conditions on time, club and sex that already apply. The marks of teams in other categories must stay as they are.

GetQualifEquipeEkiden builds a table of minimum times, keyed by category and sex in upper case, and then goes through the teams twice. The first pass looks up the team's own category and the second looks up TC, both with the team's own sex. No other key is ever tried. A criterion stored under VE and M is therefore in the table, but the only teams that can reach it are those whose category is literally VE.

That does not fit the meaning VE has in the rest of the program. When a category list is read by GetDicoCategorie, VE brings in every veteran code of tCategorie, and IsCategorieInListe answers true for every veteran category against it. An organiser who filters on VE gets the M35 teams, so the same organiser can reasonably expect a VE criterion to cover them too.

Take a team of category M35 and sex F with a stored time of 23000, which is 2h30'00'', and a single criterion for VE and F with a minimum of 24000. I assume that tCategorie holds M35 as a veteran code. Today the first pass looks for "M35|F", finds nothing and writes Null. The second pass looks for "TC|F", finds nothing either, and the team stays unmarked. With the VE criterion tried between the two, "VE|F" is found, 23000 is within 24000, and the team gets its q, provided its runners share one club and one sex. At 25000 the same team still gets Null.

The smallest change would be a third pass in the existing loop. I decide against it because the passes already make the marking hard to follow: the first pass clears marks, a later one may set them again, and the set qualifiees exists to keep the passes from counting a team twice. A third pass would also repeat the club and sex queries for a veteran team that fails on time, since those queries run before the time is compared.

It is simpler to take each team once and give it an ordered list of categories to try: its own, then VE when its own is a veteran one, then TC. The team qualifies as soon as one of those criteria is met, and its mark is written once, either q or Null. Final marks for the existing cases do not change. A team that passes its own criterion gets q, a team that fails it but passes TC gets q, and a team that passes neither gets Null. The count in bilan.qualifiees still rises by one per qualified team, so the qualifiees set is no longer needed.

Another option is to expand the VE criterion into one table entry per veteran code while the table is built. I reject this because the table keeps the first row met for a key. A VE row that comes before an M35 row in the grid's order would then take the M35 key and hide the more specific criterion. Keeping VE as its own key means that both criteria stay available, whatever column the grid is sorted on.

To decide whether a category is a veteran one, I use GetDicoCategorie on VE and then IsCategorieInDico for each team. The set is read once before the transaction starts, so the write lock is not held for it. IsCategorieInListe would give the same answer, but it takes the database for every call and would probably read tCategorie again for each team. Relying on these helpers also keeps a hard-coded list of veteran codes out of the qualification.

Failing one criterion does not rule out the next. The code already works this way between the team's category and TC, and I keep that rule for VE. If M35 and M has a minimum of 22000 and VE and M has 24000, a men's M35 team at 23000 misses the first and qualifies by the second. A VE criterion without a time lets the team through whatever its time, exactly as a TC criterion without a time does now.

Some edge cases need no special treatment. A team whose category is VE finds its criterion under its own category, and if the veteran set also contains VE, the second look-up only repeats the first. A team with neither category nor sex is still refused before any criterion is considered. A team in a category that is not a veteran one, SE for example, gets the same two look-ups as today.

The order of the tests within one team changes slightly. The criteria and the time are now compared first, and the two IsValeurUniqueEquipe queries come last, so they run only for a team whose time already qualifies it. The result is the same because all these conditions must hold together. The limit stays inclusive: with a minimum of 100, a time of 100 passes and 101 does not. A stored time of 0 still fails against a criterion that has a minimum.

The signature of GetQualifEquipeEkiden stays as it is, so the results page and the results command that call it need no change, and they pick up the new marks at the next run. The comment above the function has to mention VE, and the remark about criteria without a time has to point to the place where that test now happens. The comment on the declaration in the header names only the category and TC criteria, so it should gain the VE case when that header is next touched.

A test should pin an M35 team within a VE minimum as marked, the same team above the minimum as Null, and an SE team with only a VE criterion as Null. It should also cover a VE criterion for the other sex, which must not qualify the team, and a veteran team that misses its own criterion but meets VE. Finally, a team that fails its own category and passes TC should still be marked and counted once, since the single loop replaces the code that used to guarantee this.

@@ -27,6 +27,14 @@
 {
 // Longest text ConditionsQualifEkiden returns, in characters, its prefix included.
 constexpr qsizetype kTailleConditionsQualif = 255;
+
+// The categories of a criterion that cover more than one category of teams: every veteran one, and
+// all of them.
+const QString kCategorieVeterans = QStringLiteral("VE");
+const QString kCategorieToutes = QStringLiteral("TC");
+
+// The minimum time of each criterion by cleCritereEk; no value when the criterion sets no time.
+using MinimaQualifEk = QHash<QString, std::optional<qint32>>;
 
 // One leg result of a team as the team time reads it.
 struct ResultatRelaisEk {
@@ -215,6 +223,37 @@
         sql += QStringLiteral(" AND e.Commentaire = ?");
         params << f.commentaire;
     }
+}
+
+// What a criterion and a team are matched by, without regard to case: category + "|" + sex.
+QString cleCritereEk(const QString &categorie, const QString &sexe)
+{
+    return categorie.toUpper() + QLatin1Char('|') + sexe.toUpper();
+}
+
+// The categories whose criterion can qualify a team, in the order they are tried: its own, the
+// veterans' one when its own is among them, then the all-categories one.
+QStringList categoriesCritereEk(const QString &categorie, const std::optional<reference::CategoryDict> &veterans)
+{
+    QStringList out{categorie};
+    if (reference::IsCategorieInDico(veterans, categorie))
+        out << kCategorieVeterans;
+    out << kCategorieToutes;
+    return out;
+}
+
+// Whether the time meets the criterion of one of the categories for that sex. Missing one
+// criterion does not rule out the next.
+bool atteintCritereEk(const MinimaQualifEk &minima, const QStringList &categories, const QString &sexe,
+                      const std::optional<qint32> &temps)
+{
+    for (const QString &categorie : categories) {
+        const auto it = minima.constFind(cleCritereEk(categorie, sexe));
+        // The limit itself qualifies: with a minimum of 100, a time of 100 passes and 101 does not.
+        if (it != minima.cend() && (!it->has_value() || (temps && *temps > 0 && *temps <= **it)))
+            return true;
+    }
+    return false;
 }
 
 // Incomplete teams are returned too, because CalculerPlaceEkiden has to clear their places. The
@@ -391,8 +430,9 @@
     return db.scalar(sql, {noEngagement}).toInt() <= 1;
 }
 
-// A team qualifies by the criterion of its own category or by the one for TC, with its own sex in
-// both cases. Teams left out by the filters keep the mark they had.
+// A team qualifies by the criterion of its own category, by the one for VE when its category is a
+// veteran one, or by the one for TC, with its own sex in each case. Teams left out by the filters
+// keep the mark they had.
 BilanQualifEkiden GetQualifEquipeEkiden(Database &db, qint32 noEpreuveEk, const CriteresFiltreEquipe &criteres,
                                         const TriQualif &triCriteres)
 {
@@ -402,50 +442,36 @@
         return bilan;
     // The minimum of each category and sex; none (Null) when the criterion
     // sets no time. The first row met in the criteria grid's order wins.
-    QHash<QString, std::optional<qint32>> minima; // category + "|" + sex
+    MinimaQualifEk minima;
     for (const QualifCourseRow &c : LireCriteresEpreuveEkiden(db, noEpreuveEk, triCriteres)) {
-        const QString cle = c.categorie.toUpper() + QLatin1Char('|') + c.sexe.toUpper();
+        const QString cle = cleCritereEk(c.categorie, c.sexe);
         if (minima.contains(cle))
             continue;
         const std::optional<qint32> min = tempsValide(c.perfMinN);
         // A missing key means no criterion, while a key without a value means a criterion without
-        // a time, which the test below lets through even for a team without a time. A minimum of 0
+        // a time, which atteintCritereEk lets through even for a team without a time. A minimum of 0
         // counts as none.
         minima.insert(cle, min && *min > 0 ? min : std::nullopt);
     }
+    // Read once for all the teams, before the transaction.
+    const std::optional<reference::CategoryDict> veterans = reference::GetDicoCategorie(db, kCategorieVeterans);
     PorteeEquipesEkiden portee{.noEpreuveEk = noEpreuveEk, .criteres = criteres};
     portee.ordre = OrdreEquipesEkiden::Place;
     const QList<EquipeEkidenRow> equipes = GetEquipesEkiden(db, portee);
 
     Transaction t(db);
     Statement marquer(db, QStringLiteral("UPDATE tEngagementEkiden SET Qualif = ? WHERE NoEngagement = ?"));
-    QSet<qint32> qualifiees;
-    // The criterion of the team's own category, then the all-categories one.
-    for (int passe = 0; passe < 2; ++passe) {
-        for (const EquipeEkidenRow &e : equipes) {
-            bool q = false;
-            const QString categorie = passe == 0 ? e.categorie : QStringLiteral("TC");
-            const auto it = minima.constFind(categorie.toUpper() + QLatin1Char('|') + e.sexe.toUpper());
-            // The two queries come last, so they run only for a team that has a criterion to meet.
-            if (!(e.sexe.isEmpty() && e.categorie.isEmpty()) && it != minima.cend() &&
-                IsValeurUniqueEquipe(db, e.noEngagement, ChampUniqueEquipe::Club) &&
-                IsValeurUniqueEquipe(db, e.noEngagement, ChampUniqueEquipe::Sexe)) {
-                const std::optional<qint32> temps = tempsValide(e.performanceCumulN);
-                // The limit itself qualifies: with a minimum of 100, a time of 100 passes and 101
-                // does not.
-                q = !it->has_value() || (temps && *temps > 0 && *temps <= **it);
-            }
-            if (q && !qualifiees.contains(e.noEngagement)) {
-                qualifiees.insert(e.noEngagement);
-                marquer.exec({QStringLiteral("q"), e.noEngagement});
-                ++bilan.qualifiees;
-            } else if (passe == 0 && !q) {
-                // Old marks are cleared in the first pass only. A team that fails its category is
-                // set to Null and can still get its q from TC; clearing in the second pass too
-                // would wipe the marks of teams qualified by category alone.
-                marquer.exec({QVariant(), e.noEngagement});
-            }
-        }
+    for (const EquipeEkidenRow &e : equipes) {
+        // The two queries come last, so they run only for a team whose time meets a criterion.
+        const bool q = !(e.sexe.isEmpty() && e.categorie.isEmpty()) &&
+                       atteintCritereEk(minima, categoriesCritereEk(e.categorie, veterans), e.sexe,
+                                        tempsValide(e.performanceCumulN)) &&
+                       IsValeurUniqueEquipe(db, e.noEngagement, ChampUniqueEquipe::Club) &&
+                       IsValeurUniqueEquipe(db, e.noEngagement, ChampUniqueEquipe::Sexe);
+        // Written once per team, when every criterion has been tried: an old mark goes with Null.
+        marquer.exec({q ? QVariant(QStringLiteral("q")) : QVariant(), e.noEngagement});
+        if (q)
+            ++bilan.qualifiees;
     }
     t.commit();
     return bilan;
